The page can run a game and plot its C count, but it cannot measure one. There is no pair share, no payoff, no error bar and no sign of whether a run was long enough, although the model already computes these. Let the page choose which steps of the current run to measure, and tell it in a sentence when that choice is impossible, including when the first step has already passed. While the run goes on, the page should get the sample count, the statistics with their errors, a convergence warning and a one-row CSV to download. Unmeasured runs must behave as before.

At present the only thing a run leaves behind, step by step, is its C count. `cg_start` pushes `CSites()` once after `BuildInitialState`, and `cg_steps` pushes it again after each `Step`. The `Run` struct holds the simulation, those counts and the picture, so there is nowhere for a statistic to accumulate.

The counts are not enough to rebuild what is missing. The page could derive the C share and the moments of m from them, but the share of C-D neighbour pairs and the mean payoff need the cells of every measured step, and those cells are overwritten by the next `Step`. Sampling therefore has to happen inside the loop of `cg_steps`, because a call with a large `steps` gives the worker no chance to look in between.

The model already has the right parts. `Measurement` takes the side and the noise, `Record` scans one state, and `Summarise` gives binning errors, autocorrelation times and jackknife estimates. `MeasurementWindow` decides which steps count. Redoing the binning in the page's script would create a second definition of the same numbers, and the two could drift apart. I only need to connect these classes to the one run this module holds.

I do not want to add parameters to `cg_start`. The worker calls it with six arguments today and that call must keep its meaning. A separate `cg_measure(from, every, steps)` after the start leaves unmeasured runs alone: their measurement pointer is null, and the only extra cost per step is one comparison.

The measurement lives behind a `unique_ptr`, like the simulation. `cg_start` resets everything with `run = Run{}`, which builds a temporary. From its declaration, a `Measurement` is roughly twenty kilobytes of level tables and bins, which is a lot to put on a WebAssembly stack. Behind a pointer the reset stays small, and it drops the old measurement together with the old run, so the comment on `cg_start` has to say so.

Both places that push a count now go through one helper, `NoteState`, which pushes the count and then calls `MeasureState`. That second helper asks the window about `StepsDone()` and records a sample if the step belongs to it. It is separate because `cg_measure` also needs it, for the state the run is standing in, and that state's count has already been pushed. Calling `NoteState` there would add a duplicate count and break the rule that there are `cg_step() + 1` entries.

Validation comes in two parts. `MeasurementWindowError` knows the general rules: an interval of at least 1, a first step between 0 and the run's length, and at least two samples. I pass it names that suit a form on a page instead of command-line options. What it cannot know is where this run stands, so `WindowProblem` then compares `window.from` with `StepsDone()` and refuses a first step that is already gone. Accepting it silently would produce a window shorter than the one requested.

A refused window returns before anything is assigned, so a measurement already under way continues. An accepted one replaces the previous measurement and starts from no samples. The `steps` argument is used only for the check. If the page runs further than it announced, the window continues at the same interval, which suits a run that someone extends because the warning says it is too short.

Take a run at step 0 with `cg_measure(100, 10, 500)` followed by `cg_steps(500)`. Under the present lines there is no such call, and the 500 steps leave 501 counts and nothing else. Under the new lines the counts are the same 501, and the measurement holds the samples of steps 100, 110 and so on up to 500, which is 41 samples. With `cg_measure(0, 1, 500)` instead, step 0 is recorded inside `cg_measure` itself, and the same 500 steps bring `cg_samples()` to 501.

For a refusal, take a run that stands at step 250 and a request for a first step of 100 with 500 steps in total. The general rule accepts it, and then the second check returns "first measured step is 100; the run is at step 250 and can measure from that step on". A first step of 250 is accepted in the same situation, and the present state becomes the first sample.

The results come in the tab-separated form that a page can split easily: name, mean, error, tau and a convergence flag. The three jackknife quantities, chi, binder and payoff_fluct, have no autocorrelation time of their own, so their last two fields are empty. A tau of 0 there would look like independent samples. Before the second sample there is no spread to estimate an error from, so the statistics, the warning and the table are all empty strings. The same answer covers a run that is not measured. `cg_samples` still reports 0 or 1, so the page can tell that something is coming.

The table to download puts the parameters, the steps done and the window ahead of the statistics, because an error bar without its run and window cannot be interpreted later. The parameter keys come from `ParameterTable()` and the statistics' columns from `MeasurementColumnNames()`, so the names agree with those the rest of the program uses. Values go through `FormatParameterValue`, which is declared to read back as the same double. In this table `converged` is 1 or 0, as `MeasurementColumnValues` gives it.

Measuring must not alter the run. `Record` takes the simulation by const reference and is documented as a scan of the cells, so it should draw no random numbers. The cost is one pass over the lattice per measured step, which on large sides makes an interval above 1 sensible. The web build probably links the measurement code already, since `run/table.h` includes its header and declares the measured summary's header, but that should be confirmed when building.

A test should run the same parameters twice, once measured and once not, and require equal counts and an equal `cg_lattice_hash()`. It should pin 41 samples for the first window above, and 501 for the one from step 0 even when the steps are split over several `cg_steps` calls. It should also check that a refused window leaves `cg_samples()` unchanged, that a new `cg_start` brings it back to 0, and that the table's header and row have the same number of fields.

@@ -2,6 +2,9 @@
 // plain C functions over coordgame::Simulation. The worker's module instance
 // is its own address space, so the run lives in this file's one variable and
 // two pages (or two workers) never share it.
+//
+// A run may be measured as it goes: cg_measure chooses the steps, and
+// cg_measurement gives the statistics of those measured so far.
 //
 // Strings returned are valid until the next call that returns one.
 
@@ -17,12 +20,15 @@
 #include <string_view>
 #include <vector>
 
+#include "model/measurement.h"
 #include "model/parameters.h"
 #include "model/simulation.h"
 #include "run/table.h"
 
 namespace {
 
+using coordgame::Measurement;
+using coordgame::MeasurementWindow;
 using coordgame::Parameters;
 using coordgame::Simulation;
 
@@ -37,6 +43,8 @@
   std::unique_ptr<Simulation> simulation;
   std::vector<std::int32_t> counts;   // C sites after step 0, 1, 2, ...
   std::vector<std::uint32_t> picture;  // RGBA, row y, column x
+  std::unique_ptr<Measurement> measurement;  // null: the run is not measured
+  MeasurementWindow window;                  // the steps the measurement records
 };
 
 Run run;
@@ -71,6 +79,47 @@
 std::string Problem(const Parameters& p) {
   std::string error = coordgame::ParameterError(p);
   return error.empty() ? PageLimit(p.side) : error;
+}
+
+// Why the run as it stands cannot be measured over `window`, or the empty
+// string: the model's sentence, then the steps that are already gone.
+std::string WindowProblem(const MeasurementWindow& window, std::int64_t steps) {
+  const coordgame::MeasurementWindowNames names{"first measured step", "measuring interval",
+                                                "the run's steps"};
+  std::string error = coordgame::MeasurementWindowError(window, steps, names);
+  const std::int64_t done = run.simulation->StepsDone();
+  if (!error.empty() || window.from >= done) return error;
+  return "first measured step is " + std::to_string(window.from) + "; the run is at step " +
+         std::to_string(done) + " and can measure from that step on";
+}
+
+// Records the present state when the run is measured and its window holds
+// this step.
+void MeasureState() {
+  if (run.measurement != nullptr && run.window.Measures(run.simulation->StepsDone())) {
+    run.measurement->Record(*run.simulation);
+  }
+}
+
+// What every state of the run leaves, once: its C sites and, if due, a sample.
+void NoteState() {
+  run.counts.push_back(static_cast<std::int32_t>(run.simulation->CSites()));
+  MeasureState();
+}
+
+// An error bar takes at least two samples.
+bool HasEstimates() { return run.measurement != nullptr && run.measurement->Count() >= 2; }
+
+// One line of cg_measurement. Only a binned quantity has a tau and a
+// convergence of its own; the jackknife's leave both fields empty.
+std::string EstimateRow(std::string_view name, const coordgame::Estimate& estimate, bool binned) {
+  std::string row(name);
+  row += '\t' + coordgame::FormatParameterValue(estimate.mean);
+  row += '\t' + coordgame::FormatParameterValue(estimate.error);
+  row += '\t' + (binned ? coordgame::FormatParameterValue(estimate.tau) : "");
+  row += '\t';
+  if (binned) row += estimate.converged ? "1" : "0";
+  return row + '\n';
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
 }
 
 // A new run in its initial state (step 0). Returns the empty string, or why
-// it did not start (the previous run is dropped either way).
+// it did not start (the previous run and its measurement are dropped either
+// way). The new run is not measured until cg_measure says so.
 EMSCRIPTEN_KEEPALIVE const char* cg_start(std::int32_t side, double temptation, double sucker,
                                           double noise, double initialC, std::int32_t seed) {
   run = Run{};
@@ -128,16 +178,33 @@
   std::free(probe);
   run.simulation = std::make_unique<Simulation>(p);
   run.simulation->BuildInitialState();
-  run.counts.push_back(static_cast<std::int32_t>(run.simulation->CSites()));
+  NoteState();
   run.picture.resize(static_cast<std::size_t>(side) * side);
   return Text("");
 }
 
-// Runs `steps` more steps; the counts grow by as many.
+// Measures the run at steps from, from + every, ...; the present state is the
+// first sample when the run stands at `from`. `steps` is the whole run's
+// length, which the window must suit; a run that goes on past it is still
+// measured. Returns the empty string, and any earlier measurement is
+// replaced, or why the window was refused, and nothing has changed.
+EMSCRIPTEN_KEEPALIVE const char* cg_measure(std::int32_t from, std::int32_t every,
+                                            std::int32_t steps) {
+  const MeasurementWindow window{from, every};
+  if (std::string error = WindowProblem(window, steps); !error.empty()) return Text(error);
+  run.measurement = std::make_unique<Measurement>(run.simulation->Side(),
+                                                  run.simulation->GetParameters().noise);
+  run.window = window;
+  MeasureState();
+  return Text("");
+}
+
+// Runs `steps` more steps; the counts grow by as many, and the measurement,
+// if any, by those its window holds.
 EMSCRIPTEN_KEEPALIVE void cg_steps(std::int32_t steps) {
   for (std::int32_t i = 0; i < steps; ++i) {
     run.simulation->Step();
-    run.counts.push_back(static_cast<std::int32_t>(run.simulation->CSites()));
+    NoteState();
   }
 }
 
@@ -145,6 +212,35 @@
 
 // C sites after step 0, 1, ..., cg_step(): cg_step() + 1 entries.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* cg_counts() { return run.counts.data(); }
+
+// The steps measured so far; 0 when the run is not measured.
+EMSCRIPTEN_KEEPALIVE double cg_samples() {
+  return run.measurement == nullptr ? 0.0 : static_cast<double>(run.measurement->Count());
+}
+
+// The statistics so far, one quantity a line, fields split by tabs: name,
+// mean, error, tau, 1 when converged (else 0); the last two are empty for
+// chi, binder and payoff_fluct. Empty before the second sample.
+EMSCRIPTEN_KEEPALIVE const char* cg_measurement() {
+  if (!HasEstimates()) return Text("");
+  const Measurement::Summary summary = run.measurement->Summarise();
+  std::string rows;
+  for (std::size_t i = 0; i < summary.quantity.size(); ++i) {
+    const auto quantity = static_cast<coordgame::Quantity>(i);
+    rows += EstimateRow(coordgame::QuantityName(quantity), summary.quantity[i], true);
+  }
+  rows += EstimateRow("chi", summary.chi, false);
+  rows += EstimateRow("binder", summary.binder, false);
+  rows += EstimateRow("payoff_fluct", summary.payoffFluctuation, false);
+  return Text(std::move(rows));
+}
+
+// The model's sentence on error bars that are only lower bounds; empty when
+// all have converged, and before the second sample.
+EMSCRIPTEN_KEEPALIVE const char* cg_measurement_warning() {
+  if (!HasEstimates()) return Text("");
+  return Text(coordgame::ConvergenceWarning(run.measurement->Summarise()));
+}
 
 // A fingerprint of the lattice, to compare runs by: FNV-1a (64 bits) over
 // one byte per site, 0 for D and 1 for C, x outer and y inner, as 16 hex
@@ -195,4 +291,30 @@
   return Text(std::move(csv));
 }
 
+// The statistics as a table of one row under its header: the parameters, the
+// steps done, the window, then MeasurementColumnNames' columns. Empty before
+// the second sample.
+EMSCRIPTEN_KEEPALIVE const char* cg_measurement_csv() {
+  if (!HasEstimates()) return Text("");
+  std::string header, values;
+  const auto add = [&](const std::string& name, const std::string& value) {
+    const char* comma = header.empty() ? "" : ",";
+    header += comma + name;
+    values += comma + value;
+  };
+  for (const coordgame::ParameterRow& row : coordgame::ParameterTable()) {
+    add(row.key, row.Format(run.simulation->GetParameters()));
+  }
+  add("steps", std::to_string(run.simulation->StepsDone()));
+  add("measure_from", std::to_string(run.window.from));
+  add("measure_every", std::to_string(run.window.every));
+  const std::vector<std::string> names = coordgame::MeasurementColumnNames();
+  const std::vector<double> statistics =
+      coordgame::MeasurementColumnValues(run.measurement->Summarise());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    add(names[i], coordgame::FormatParameterValue(statistics[i]));
+  }
+  return Text(header + '\n' + values + '\n');
+}
+
 }  // extern "C"
